When a printed slip differs from its golden slip, the test failure only names the slip and the file with the printed bytes. It should also say where the two first differ and show some bytes of each from there, so that a developer can often judge the cause from the test log alone.

On a mismatch, `expectGolden` writes the printed bytes to a file in the temporary directory, and `ADD_FAILURE` gives the slip's name and that file's path. That tells the reader that something changed, but not what. To learn more, they have to run a binary comparison against the golden slip. If the test ran on another machine, the `.actual` file may not be at hand at all.

I want the failure to carry the offset of the first difference, both lengths, and up to 16 bytes of each slip from that offset on. Dumping both slips in full through `hex` would be simpler, but a slip can contain a raster, and a long dump would bury the one byte that matters. `hex` already gives the blank-separated form that the raster and raw print tests compare with, so I use it for the excerpt. The present sentence and the path stay, because the complete bytes are still needed for closer study.

Take a golden slip `1b 40 41 0a` and printed bytes `1b 40 42 0a`. Today the message says only that they differ and where the printed bytes are. With the change it adds offset 2, then `41 0a` for the golden slip and `42 0a` for the printed one, each with a length of 4 bytes. Offsets count from zero, as in a usual hex dump.

The edge case is a slip that is the start of the other. If only `1b 40` is printed, no byte pair differs, so the scan must stop at the end of the shorter slip. The offset is again 2, the golden side shows `41 0a`, and the printed side says `(end of slip)` instead of leaving an empty space. An empty printed slip gives offset 0 in the same way. A test of this should pin down one differing byte in the middle and a truncated slip. The condition for failing does not change, so a slip that matches today still passes.

@@ -52,6 +52,21 @@
     return printer.jobs().at(before);
 }
 
+// Where two differing slips first part, with up to 16 bytes of each from there on. When one slip
+// is the start of the other, they part at the end of the shorter one.
+static QString firstDifference(const QByteArray& golden, const QByteArray& printed)
+{
+    int at = 0;
+    while (at < golden.size() && at < printed.size() && golden.at(at) == printed.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& slip) {
+        return at < slip.size() ? hex(slip.mid(at, 16)) : QStringLiteral("(end of slip)");
+    };
+    return QStringLiteral("first difference at offset %1\n").arg(at)
+        + QStringLiteral("  golden (%1 bytes): %2\n").arg(golden.size()).arg(from(golden))
+        + QStringLiteral("  printed (%1 bytes): %2").arg(printed.size()).arg(from(printed));
+}
+
 void expectGolden(const QString& name, const QByteArray& bytes)
 {
     const QString path = till::test::sfgt_BesideTest(QStringLiteral(TILL_PRINT_GOLDEN_DIR)) + QLatin1Char('/') + name;
@@ -72,7 +87,8 @@
         if (actual.open(QIODevice::WriteOnly))
             actual.write(bytes);
         ADD_FAILURE() << name.toStdString() << " differs from its golden slip; the bytes printed are in "
-                      << actual.fileName().toStdString();
+                      << actual.fileName().toStdString() << '\n'
+                      << firstDifference(golden, bytes).toStdString();
     }
 }
 
